The metrics tests feed sign-ins and polls straight to metrics_after_sign_in and metrics_after_poll. The watch instead tells a watch_output of them, and nothing here checks the output that metrics_output gives. A poll whose request failed before any page came has no test either. Please cover both. The output should write the same file as the direct calls for the same events, and count sign-ins and polls together. It should also tell a lasting write failure once. A poll without a page should count as failed and leave earlier amounts alone. Players' alerts rest on these numbers.

The metrics file has two ways in. One is the pair of functions metrics_after_sign_in and metrics_after_poll, which take a watch_metrics record by reference. The other is metrics_output, which takes a watch_metrics record and a cause_log and gives back a watch_output with two callbacks, signed_in and polled. The watch tells its outputs through those callbacks, so the second way is the one that probably matters in a real run.

The test after_sign_ins_and_polls goes the first way. It passes a record named m to metrics_after_poll four times and then compares the text and the file with one long expected string. That is a strong check of the format and of the counting, but it says nothing about the callbacks. If polled passed its reading to a separate copy of the record, or signed_in took the worked flag the wrong way round, this comparison would still hold.

The second gap is in the kind of poll. A village_reading carries one of three outcomes: poll_fields, poll_no_fields and poll_no_page. The second and fourth poll in that test, counting only those with every field as "?", stand for a page that came and showed nothing. A request that fails before the end of a response head is a different outcome, poll_no_page, and during an outage it is probably the common one.

The two gaps belong together, because both concern what the watch really hands to the metrics. I want the tests to speak in the watch's own terms: news of a sign-in, a reading with amounts, and a reading for which no page came. Each of these then needs a short way to be written in a test.

For the first gap, the cheapest strong check is the expected text that already exists. I put the four readings of after_sign_ins_and_polls into a vector named polls and loop over it for the direct calls. After the present comparisons, I give the same vector to an output made for a second scratch folder, with the same file name, build and start time. The watcher label comes from the file name, so it is "alice" in both files, and the whole text has to match.

A separate test with its own copy of the expected text would also work, but then every change of a HELP line would have to be made twice. Comparing only a few samples would be shorter still, yet it would miss a lost build label or a wrong start time. Sharing the readings also makes it plain that both ways in get the same events.

Telling the output of a sign-in takes a little more than a flag. sign_in_news holds a time, worked and a reference to a stage_report, so a report has to live as long as the call. The helper tell_sign_in makes one on its stack, fills in an error and a cause when the sign-in failed, and calls signed_in before it returns. With those texts filled in, failed() of the report agrees with worked being false, as it should for real news.

For the second gap I add the helper no_page, which sets the time and poll_no_page and leaves the five amounts at their default, not shown. I prefer it to another parameter on reading, since that function takes the texts of a page and here there is no page. The name also reads well at the call.

The new test for such a poll takes the samples before it, changes the three series that should move, and compares the whole table afterwards. Take the case with one earlier poll at 1700000005 that showed wood 1200 and population 340. A further poll without a page at 1700000035 should give 2 polls, 1 failed poll and a last poll time of 1700000035. The wood sample stays 1200 and the last time with fields stays 1700000005, because the expected table keeps them from before.

The same loop has a case where the failed request is the very first poll. The counts are then 1 and 1, and the last poll time appears. No amount and no time of last fields may appear, since watch_metrics keeps last_fields_time at -1 and the amounts empty until a poll shows something. Comparing whole maps catches an extra series as well as a wrong value, which looking up single keys would not do.

The third piece is the output in a folder that does not exist yet. A worked sign-in, a poll with the amounts 1 to 5 and a poll without a page all fail to write their file, and standard error should hold one line for the three. This matters because told_failure sits in the record: if signed_in and polled each had a record of their own, the same failure would be told twice. The count of lines settles that without repeating the wording of the message.

Then the test creates the folder and tells the output of a sign-in that failed. The file written at that moment should show 2 sign-ins with 1 failed, and 2 polls with 1 failed. It should also show wood at 1 and a last poll time of 32. These values were gathered partly by the other callback and while no file could be written, so they show that one record serves both callbacks and that a failed write loses no count.

There are limits I keep to on purpose. I do not check whether metrics_output writes a file as soon as it is made, because its comment promises only that it keeps the metrics and writes their file. I also do not copy a watch_output and use both copies, since nothing says what that should mean. The watch_metrics given to metrics_output is a named variable in both places, so the tests do not lean on how long a temporary lives.

Nothing in the program has to change for this, and the existing comparisons in after_sign_ins_and_polls keep their expected text. Two headers, session/stage_report.h and session/watch_output.h, are included directly because the tests now name stage_report, sign_in_news and watch_output themselves. Should the new checks ever fail, they point to a place where the file and the news given to the output disagree, which is just what a player with an alert on failed polls would otherwise find out late.

@@ -9,6 +9,8 @@
 
 #include "console/replace_file.h"
 #include "session/metrics.h"
+#include "session/stage_report.h"
+#include "session/watch_output.h"
 #include "tests/support/metric_samples.h"
 #include "tests/support/password_files.h"
 
@@ -51,6 +53,26 @@
     return read;
 }
 
+// A poll at the time whose request failed before a page came.
+village_reading no_page(std::int64_t time)
+{
+    village_reading read;
+    read.time = time;
+    read.outcome = poll_no_page;
+    return read;
+}
+
+// Tells the output of a sign-in that ended at the time, as the watch does.
+void tell_sign_in(const watch_output& output, std::int64_t time, bool worked)
+{
+    stage_report report;
+    if (!worked) {
+        report.error = "sign-in failed";
+        report.cause = "the server refused it";
+    }
+    output.signed_in(sign_in_news{time, worked, report});
+}
+
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -71,10 +93,14 @@
     cause_log causes;
     metrics_after_sign_in(m, false, causes);
     metrics_after_sign_in(m, true, causes);
-    metrics_after_poll(m, reading(1700000005, {"1200", "980", "1500", "2200", "340"}), causes);
-    metrics_after_poll(m, reading(1700000035, {"?", "?", "?", "?", "?"}), causes);
-    metrics_after_poll(m, reading(1700000065, {"1210", "1,000", "?", "2210", "341"}), causes);
-    metrics_after_poll(m, reading(1700000095, {"?", "?", "?", "?", "?"}), causes);
+    const std::vector<village_reading> polls = {
+        reading(1700000005, {"1200", "980", "1500", "2200", "340"}),
+        reading(1700000035, {"?", "?", "?", "?", "?"}),
+        reading(1700000065, {"1210", "1,000", "?", "2210", "341"}),
+        reading(1700000095, {"?", "?", "?", "?", "?"}),
+    };
+    for (const village_reading& poll : polls)
+        metrics_after_poll(m, poll, causes);
     const std::string expected =
         R"(# HELP village_watch_build_info The watcher's version and the hosts it was built for; always 1.
 # TYPE village_watch_build_info gauge
@@ -112,6 +138,17 @@
 )";
     EXPECT_EQ(metrics_text(m), expected);
     EXPECT_EQ(file_text(folder.path + "/alice.prom"), expected);
+
+    // The watch's output, told of the same events, writes the same file.
+    scratch_folder watched;
+    const std::string path = watched.path + "/alice.prom";
+    const watch_metrics start = metrics_for(path, a_build(), 1700000000);
+    const watch_output output = metrics_output(start, causes);
+    tell_sign_in(output, 1700000001, false);
+    tell_sign_in(output, 1700000004, true);
+    for (const village_reading& poll : polls)
+        output.polled(poll);
+    EXPECT_EQ(file_text(path), expected);
 }
 
 // Before a poll has seen it, a time or an amount has no sample: a zero
@@ -130,6 +167,34 @@
                          "village_watch_failed_sign_ins_total", "village_watch_polls_total",
                          "village_watch_sign_ins_total", "village_watch_start_timestamp_seconds"}));
     EXPECT_EQ(samples["village_watch_failed_sign_ins_total{watcher=\"\"}"], "1");
+}
+
+// A request that failed is a failed poll at its time; whatever earlier
+// polls showed stays, and what none showed still has no sample.
+TEST(metrics_text, a_poll_without_a_page_moves_only_the_counts_and_its_time)
+{
+    struct {
+        const char* name;
+        std::vector<village_reading> before;
+        std::string polls;
+    } cases[] = {
+        {"the first poll", {}, "1"},
+        {"after a poll that showed all five",
+         {reading(1700000005, {"1200", "980", "1500", "2200", "340"})},
+         "2"},
+    };
+    for (const auto& c : cases) {
+        watch_metrics m = metrics_for("", a_build(), 1700000000);
+        cause_log causes;
+        for (const village_reading& poll : c.before)
+            metrics_after_poll(m, poll, causes);
+        std::map<std::string, std::string> expected = metric_samples(metrics_text(m));
+        metrics_after_poll(m, no_page(1700000035), causes);
+        expected["village_watch_polls_total{watcher=\"\"}"] = c.polls;
+        expected["village_watch_failed_polls_total{watcher=\"\"}"] = "1";
+        expected["village_watch_last_poll_timestamp_seconds{watcher=\"\"}"] = "1700000035";
+        EXPECT_EQ(metric_samples(metrics_text(m)), expected) << c.name;
+    }
 }
 
 // The label is the file's name, so that a collector reading one folder
@@ -195,6 +260,36 @@
     }
 }
 
+// Sign-ins and polls told to the watch's output go into one record: a
+// failure to write is told once for both, and no count is lost by it.
+TEST(metrics_file, the_watch_output_keeps_one_record_for_sign_ins_and_polls)
+{
+    scratch_folder folder;
+    const std::string missing = folder.path + "/missing";
+    const std::string path = missing + "/village.prom";
+    std::ostringstream err;
+    cause_log causes;
+    causes.err = &err;
+    const watch_metrics start = metrics_for(path, a_build(), 0);
+    const watch_output output = metrics_output(start, causes);
+
+    tell_sign_in(output, 1, true);
+    output.polled(reading(2, {"1", "2", "3", "4", "5"}));
+    output.polled(no_page(32));
+    EXPECT_EQ(lines_of(err.str()).size(), 1u) << err.str();
+
+    fs::create_directory(missing);
+    tell_sign_in(output, 60, false);
+    std::map<std::string, std::string> samples = metric_samples(file_text(path));
+    EXPECT_EQ(samples["village_watch_sign_ins_total{watcher=\"village\"}"], "2");
+    EXPECT_EQ(samples["village_watch_failed_sign_ins_total{watcher=\"village\"}"], "1");
+    EXPECT_EQ(samples["village_watch_polls_total{watcher=\"village\"}"], "2");
+    EXPECT_EQ(samples["village_watch_failed_polls_total{watcher=\"village\"}"], "1");
+    EXPECT_EQ(samples["village_watch_last_poll_timestamp_seconds{watcher=\"village\"}"], "32");
+    EXPECT_EQ(samples["village_watch_resource_amount{watcher=\"village\",resource=\"wood\"}"],
+              "1");
+}
+
 // A folder that is not there: told once, not at every poll; once the file
 // is written again, the same failure is told again when it comes back.
 TEST(metrics_file, a_failure_to_write_is_told_once_per_cause)
